Replacing the meeting cache deletes every row and inserts the whole list again, even when the fetched list matches what is stored. Each refresh therefore rewrites the table while holding the shared connection, and `updated_at` only says when the list was last replaced. A replacement should leave unchanged meetings untouched, with their `updated_at`, and write only new, changed and vanished ones. The cache must still end up holding exactly the given meetings, in one transaction; a repeated meeting id must still fail and keep the old list. The order among meetings with equal or missing starts stays unspecified.

At present `replace_meeting_cache` opens a write transaction, calls `delete_all`, and then runs one INSERT for each entry of `meetings`. That is simple and correct, but the work depends on the length of the list and not on what has changed. If the service returns the same list as last time, every row is deleted and written back with identical content, apart from `updated_at`, which the INSERT sets to `datetime('now')`.

This matters for two reasons. The whole replacement runs inside `database.with`, so the one shared connection stays locked while those rows are rewritten, and the recorder and the commands use that same connection. The other reason is `updated_at`: since every row gets a new stamp on every replacement, the column cannot tell a meeting that really changed from one that was merely fetched again.

The goal is to sort the given meetings into those already stored with the same content and those that need writing. The first group stays untouched, every other stored row is deleted, and the second group is inserted. A changed meeting is handled as a delete followed by an insert, so the existing INSERT statement can stay exactly as it is, including its column list and its timestamp.

An upsert with `ON CONFLICT DO UPDATE` is the obvious alternative, but it would silently accept two entries with the same `meeting_id`. Today such a list breaks the primary key and fails as a whole. With a plain INSERT that failure still comes from the database, with no check of my own and no new error text. I only have to make sure that a repeated id is not skipped as unchanged twice. The set of kept ids handles this: the first unchanged entry enters the set, and a second one with the same id goes to the insert list, where it collides with the row that was kept.

I do the comparison in SQL instead of loading the rows and comparing them in C++. A strict column read fails when a column holds the wrong kind of value, so one damaged title would block the very replacement that ought to repair it. In a WHERE clause, a NULL title simply does not equal the bound text, so the row counts as changed and is replaced. The optional columns need `IS` instead of `=`, because two missing summaries must count as equal, and `NULL = NULL` is not true in SQLite.

The lifetime of the bound text needs care here. With `run`, temporaries live until the statement has finished, which is why the INSERT can bind `to_string()` directly. The comparison prepares a statement first and steps it afterwards, so the id texts must still exist at the step. I therefore keep them in named locals. The same query runs once per meeting, which is the use `prepare_kept` is meant for, so its text is not parsed again for each entry.

Deleting the leftovers means reading the stored ids and removing those that are not kept. I compare the stored text itself and not a parsed `Uuid`, since a text that is not a UUID would be read as the nil id and a delete by that id would miss the row. The ids are collected before anything is deleted, because SQLite does not define what a running SELECT sees when its table is modified. If nothing is kept, `delete_all` does the job, which covers both an empty list and a completely new one.

Suppose the cache holds A, B and C, and the new list is A unchanged, B with a new title, and D. The present code deletes three rows and inserts three, and all of them get the current time. With the new code A matches and is kept, B and D go to the insert list, the old rows of B and C are deleted, and two rows are inserted. A keeps its old `updated_at`. If the list is A, B and C unchanged, nothing is written to the table at all.

Now suppose the cache holds A and the list contains A twice, both times unchanged. The present code empties the table, inserts A once and fails on the second insert, and the rollback restores the old row. The new code keeps A, finds that its id is already in the set, tries to insert the second entry and fails on the same primary key, with the same rollback. If one of the two entries differs from the stored row, at most one is kept, and inserting the other still collides.

Two consequences are worth stating. `updated_at` now means the last change of the entry, which fits its name better; whether any other query treats it as the time of the last fetch still has to be checked. Rows that stay in place also keep their old position in the table, so meetings with equal or missing starts may come back in a different order among themselves than after a full rewrite. No such order was promised, and I see no reason to add one here.

`delete_cached_meeting` needs the same single-row DELETE, so both can share one small helper that works on the locked `Connection`. Tests should backdate `updated_at` on stored rows, replace the list, and check that only new and changed rows carry a fresh stamp while vanished ones are gone. They should also cover an optional field that changes between missing and present, a repeated unchanged id that leaves the old list intact, an empty list, and a stored row whose id is not a UUID.

@@ -2,9 +2,13 @@
  * Keeps a local copy of the meeting list in one table, replaced as a whole, read back sorted, or
  * deleted from. Each public function takes the shared connection's lock once through with() and
  * does all its work inside. Helpers take the locked Connection instead of the database, because
- * the mutex is not recursive and a nested with() would deadlock.
+ * the mutex is not recursive and a nested with() would deadlock. A replacement writes only the
+ * rows that differ from the new list, so updated_at says when a meeting's entry last changed.
  */
 #include "db/meeting_cache.h"
+
+#include <functional>
+#include <set>
 
 #include "db/sessions.h"
 
@@ -25,17 +29,65 @@
     return {};
 }
 
+Result<void> delete_meeting(Connection& connection, std::string_view meeting_id)
+{
+    TRY(connection.run("DELETE FROM local_meeting_cache WHERE meeting_id = ?", { meeting_id }));
+    return {};
+}
+
+Result<void> delete_all_except(Connection& connection, std::set<std::string> const& kept)
+{
+    if (kept.empty())
+        return delete_all(connection);
+    // Collected first, as a table must not change under a running SELECT. The stored text is used
+    // as it is, so that a row whose id is not a UUID is deleted too.
+    std::vector<std::string> stale;
+    auto statement = TRY(connection.prepare("SELECT meeting_id FROM local_meeting_cache"));
+    while (TRY(statement.step())) {
+        auto meeting_id = TRY(statement.text(0));
+        if (!kept.contains(meeting_id))
+            stale.push_back(std::move(meeting_id));
+    }
+    for (auto const& meeting_id : stale)
+        TRY(delete_meeting(connection, meeting_id));
+    return {};
+}
+
+// Whether the cache already holds this meeting with the same content. IS lets two NULLs match.
+Result<bool> is_cached_unchanged(Connection& connection, CachedMeeting const& meeting)
+{
+    // Named, because the bound texts must live until the statement has been stepped.
+    auto const meeting_id = meeting.meeting_id.to_string();
+    auto const session_id = optional_uuid_text(meeting.local_session_id);
+    auto statement = TRY(connection.prepare_kept(R"sql(
+        SELECT 1 FROM local_meeting_cache
+        WHERE meeting_id = ? AND title = ? AND entity_name IS ? AND status = ? AND started_at IS ?
+            AND duration_seconds = ? AND cached_summary IS ? AND audio_available = ? AND local_session_id IS ?)sql",
+        { meeting_id, meeting.title, value_or_null(meeting.entity_name), meeting.status,
+            value_or_null(meeting.started_at), meeting.duration_seconds, value_or_null(meeting.cached_summary),
+            std::int64_t { meeting.audio_available ? 1 : 0 }, value_or_null(session_id) }));
+    return statement.step();
+}
+
 }
 
 Result<void> replace_meeting_cache(SharedDatabase& database, std::vector<CachedMeeting> const& meetings)
 {
     return database.with([&](Connection& connection) {
-        // A failed insert also undoes the delete, so the previous list survives. Two entries with
-        // the same meeting_id break the primary key and fail the whole replacement; an empty list
-        // leaves an empty cache.
+        // A failed insert also undoes the deletes, so the previous list survives. Of two entries
+        // with the same meeting_id at most one is kept, so inserting the other breaks the primary
+        // key and fails the whole replacement; an empty list leaves an empty cache.
         return connection.write_transaction([&]() -> Result<void> {
-            TRY(delete_all(connection));
+            std::set<std::string> kept;
+            std::vector<std::reference_wrapper<CachedMeeting const>> to_insert;
             for (auto const& meeting : meetings) {
+                if (TRY(is_cached_unchanged(connection, meeting)) && kept.insert(meeting.meeting_id.to_string()).second)
+                    continue;
+                to_insert.push_back(meeting);
+            }
+            // Takes the old rows of changed meetings as well, which frees their ids for the inserts.
+            TRY(delete_all_except(connection, kept));
+            for (CachedMeeting const& meeting : to_insert) {
                 TRY(connection.run(R"sql(
                     INSERT INTO local_meeting_cache (meeting_id, title, entity_name, status, started_at, duration_seconds,
                         cached_summary, audio_available, local_session_id, updated_at)
@@ -91,8 +143,7 @@
     return database.with([&](Connection& connection) -> Result<void> {
         // An id that is not cached deletes nothing and still succeeds, as the count of changed
         // rows is dropped.
-        TRY(connection.run("DELETE FROM local_meeting_cache WHERE meeting_id = ?", { meeting_id.to_string() }));
-        return {};
+        return delete_meeting(connection, meeting_id.to_string());
     });
 }
 
